The quick play window tests hardly cover the paged drawing library. With 30 drawings, they see an empty second page, but no test has drawings on a later page. A regression could therefore select or play the wrong drawing after a page turn without being noticed. Please extend the tests to cover turning pages in both directions and stopping at either end, what stays selected when the page turns, finding and playing a drawing on the second page, and a refresh that moves the selected drawing to another page. The window itself must not change.

The fixture takes a number of drawings, three by default, and QuickPlayWindow30 passes 30. Thirty is exactly one full page of thumbnails, so the second page in that fixture is always empty. The test there, as its name says, shows page one of two and a grey second page, and it ends by checking that the image is grey and that Label125 is empty. That covers how an empty page is drawn, but says little about how a user works with a library that continues past the first page.

The gap matters because the mapping from a slot to a file depends on the page. On page one the slot number and the file index are equal, so code that forgets to add the page offset still gives correct results there. With 30 drawings the second page holds no file that could expose the mistake. A fixture with a few drawings on page two is what makes such an error visible.

I know from the library's header that a page has 30 slots, that the page count is the number of files divided by 30 plus one, and that a page turn moves the selection to the same slot when a file is there and otherwise leaves it alone. These rules give exact expectations, so I can take each expected value from them rather than guess at the window's behaviour.

I choose 32 drawings for the new fixture. The names run from d000.ddr to d031.ddr, so page two holds d030.ddr and d031.ddr in its first two slots and nothing in the third. Both outcomes of a page turn then fit in one small library. A count of 31 would leave only the first slot filled, and the first slot is also the default selection, so it would be a weaker check. A count of 60 would fill page two and lose the case of the empty slot.

Take the second slot as an example. A click on Image5 selects d001.ddr, and the next arrow must then select d031.ddr, while Label96, the name under the first slot, reads "d030:2". The previous arrow must bring back d001.ddr. With the third slot, a click on Image6 selects d002.ddr, and the same arrow must leave d002.ddr selected, because index 32 does not exist. If the page offset were dropped, the first case would still report d001.ddr after the turn and the check would fail.

For the selection after a page turn I read selected_name() from window.drawings() rather than a label. The rule being checked belongs to the library, and its accessor is public, so the check states it directly. Where the visible result is the point, as after a search or a refresh, I read Label94, which the start-up test already uses for the selected file's name.

The page number and the page count are two labels that mean little apart, so a small fixture helper joins them into one text such as "1/2". It sits beside Text and uses it, which keeps the checks short and makes a failure readable. The start-up test gains one check with it: three drawings must show "1/1". That pins the smallest page count next to the existing checks on the first slots.

The 30-drawing test is the natural place for the limits. On its empty second page d000.ddr must remain selected, and a double click on Image4 must report "Nessun file selezionato" and leave Timer1 inactive, so the earlier selection is not played by mistake. Another press of the next arrow must stay at "2/2", and two presses of the previous arrow must end at "1/2". Exactly 30 files also suits the refresh case. Once a.ddr is saved, it sorts ahead of the others, so d029.ddr moves from index 29 to index 30, which is the first slot of page two. After the refresh the window must show "2/2", Label94 must still read d029.ddr, and Label96 must read "d029:2".

The last case searches for "D031" and expects page two with d031.ddr selected, then double-clicks the first slot there. The play must start with "Inizio disegno", and Label126 must come to show d030.ddr. The preview labels probably follow a timer, so the test has to wait for that name. I use WaitUntil inside EXPECT_TRUE, because GoogleTest does not hear of a failed QTRY macro and a wrong name would then pass unnoticed. The test ends with StopAndWait so that the player does not run on into teardown.

Apart from this, only the comment on the fixture's constructor has to change, since it names QuickPlayWindow30 as the one fixture that passes another count. The existing checks stay as they are, and the default of three drawings stays too, so the tests built on it keep their folder. I keep the 32-drawing fixture separate instead of raising the 30 to 32, because the exact multiple of 30 is an edge case of its own and must remain covered.

@@ -73,7 +73,8 @@
 // everything it uses still exists.
 class QuickPlayWindow : public ::testing::Test {
  protected:
-  // Three drawings by default; the QuickPlayWindow30 fixture passes 30.
+  // Three drawings by default; the QuickPlayWindow30 fixture passes 30 and QuickPlayWindow32
+  // passes 32.
   explicit QuickPlayWindow(int drawings = 3) : folder(drawings) {}
   // Shows the window before each test; the scan-speed check relies on the value it displays on
   // activation.
@@ -89,6 +90,8 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   }
   QString Text(const char* name) { return C<QLabel>(name)->text(); }
+  // The drawing library's page number and page count labels as one text, such as "1/2".
+  QString PageShown() { return Text("Label87") + "/" + Text("Label86"); }
   // Data packets counted by the simulated "ezusb-0" controller; any rise means a play reached the
   // controller.
   uint64_t DataPackets() { return bus->Controller("ezusb-0")->data_packets; }
@@ -114,6 +117,8 @@
   EXPECT_EQ(Text("Label94"), "d000.ddr");
   EXPECT_EQ(Text("Label96"), "d000:2");
   EXPECT_EQ(Text("Label99"), "");
+  // Three drawings do not fill a page, so one page is counted.
+  EXPECT_EQ(PageShown(), "1/1");
   EXPECT_EQ(C<QListWidget>("FileListBox2")->count(), 2);
   // The first ILDA file is selected at start, so its 1536 bytes show here.
   EXPECT_EQ(Text("Label24"), "1.5 KB");
@@ -280,6 +285,12 @@
   QuickPlayWindow30() : QuickPlayWindow(30) {}
 };
 
+// With 32 drawings, page 2 holds d030.ddr and d031.ddr in its first two slots and no more.
+class QuickPlayWindow32 : public QuickPlayWindow {
+ protected:
+  QuickPlayWindow32() : QuickPlayWindow(32) {}
+};
+
 TEST_F(QuickPlayWindow30, ThirtyDrawingsShowPageOneOfTwoAndAGreySecondPage) {
   // With 30 drawings, page 1 of 2 shows first.
   EXPECT_EQ(Text("Label87"), "1");
@@ -291,6 +302,56 @@
   const QImage slot = C<QLabel>("Image33")->pixmap().toImage();
   EXPECT_EQ(slot.pixelColor(30, 30), QColor(128, 128, 128));
   EXPECT_EQ(Text("Label125"), "");
+  // Page 2 holds no file, so the drawing of page 1 stays selected, and a double click on an
+  // empty slot does not play it.
+  EXPECT_EQ(window.drawings().selected_name(), "d000.ddr");
+  QTest::mouseDClick(C("Image4"), Qt::LeftButton);
+  EXPECT_EQ(Text("Label18"), "Nessun file selezionato");
+  EXPECT_FALSE(C<QTimer>("Timer1")->isActive());
+  // The arrows stop at the last page and at the first.
+  Click("suiButton5");
+  EXPECT_EQ(PageShown(), "2/2");
+  Click("suiButton4");
+  EXPECT_EQ(PageShown(), "1/2");
+  Click("suiButton4");
+  EXPECT_EQ(PageShown(), "1/2");
+}
+
+TEST_F(QuickPlayWindow30, RefreshFollowsTheSelectedDrawingToItsNewPage) {
+  QTest::mouseClick(C("Image33"), Qt::LeftButton);
+  ASSERT_EQ(Text("Label94"), "d029.ddr");
+  // a.ddr sorts first, which moves d029.ddr from the last slot of page 1 to the first of page 2.
+  ASSERT_TRUE(SaveDrawing(folder.home / "Drawing" / "a.ddr", {}, 1).ok());
+  Click("suiButton6");
+  EXPECT_EQ(PageShown(), "2/2");
+  EXPECT_EQ(Text("Label94"), "d029.ddr");
+  EXPECT_EQ(Text("Label96"), "d029:2");
+}
+
+TEST_F(QuickPlayWindow32, TurningThePageKeepsTheSlotWhenAFileIsThere) {
+  QTest::mouseClick(C("Image5"), Qt::LeftButton);
+  Click("suiButton5");
+  EXPECT_EQ(PageShown(), "2/2");
+  EXPECT_EQ(Text("Label96"), "d030:2");
+  EXPECT_EQ(window.drawings().selected_name(), "d031.ddr");
+  Click("suiButton4");
+  EXPECT_EQ(window.drawings().selected_name(), "d001.ddr");
+  // The third slot of page 2 is empty, so the selection stays on page 1's drawing.
+  QTest::mouseClick(C("Image6"), Qt::LeftButton);
+  Click("suiButton5");
+  EXPECT_EQ(window.drawings().selected_name(), "d002.ddr");
+}
+
+TEST_F(QuickPlayWindow32, DrawingsOfTheSecondPageAreFoundAndPlayed) {
+  dialogs.inputs = {QString("D031")};
+  Click("suiButton2");
+  EXPECT_EQ(PageShown(), "2/2");
+  EXPECT_EQ(Text("Label94"), "d031.ddr");
+  // The first slot now stands for d030.ddr, not for d000.ddr.
+  QTest::mouseDClick(C("Image4"), Qt::LeftButton);
+  EXPECT_EQ(Text("Label18"), "Inizio disegno");
+  EXPECT_TRUE(testing::WaitUntil([this] { return Text("Label126") == "d030.ddr"; }));
+  output.players().StopAndWait();
 }
 
 }  // namespace
